The gallery shows the Downloads and Help menus only as they look when no catalogue load is running. During a load their entries are supposed to be switched off, and no picture or check here covers that state. Render both menus during a load as well, under picture names of their own, and fail the test if any of their entries can still be chosen then.

menuBarMenus() loops over "menu-downloads" and "menu-help", builds each menu in a factory and passes it to renderEveryLook. Nothing in the factory touches the load gate after AppMenus is made, so the pictures show the menus at rest. AppMenus promises more than that: while the gate is set, every menu but View is disabled together with its actions. A regression there would leave this test green, and nobody looking through the gallery would have a picture that gives it away.

I make the load state a data column, so the test runs once as "normal" and once as "loading", with the existing loop over the two menus inside. Putting the menu name in the table too would give finer rows, but it would mean dismantling the loop for little gain. The picture name has to depend on the state, because the harness names its files after the view and a second run under "menu-help" would overwrite the first. In the normal row the name is still "menu-help"; in the loading row it becomes "menu-help-loading".

The gate is set inside the factory, because each call makes its own fixture and therefore its own gate. I set it right after AppMenus is constructed and before the actions are copied. That way the disabled state comes from the menus following a change of the gate, which is what happens when a load starts under an open window. The copied menu shares the QAction objects, so it shows their current enabled state. In the normal row the call is setLoading(false) on a gate that is already false, and since the gate signals only real changes, that picture is unaffected.

A picture alone needs a person to notice that an entry is not greyed out, and renderEveryLook reports text and translation problems, not enabled states. So the loading row also builds one more menu and checks its actions directly. For an enabled entry in the Help menu during a load, the present test passes, since it never creates that situation; the new check fails and prints the action's objectName, which is its title key. Separators are skipped, because they cannot be chosen and their enabled flag means nothing to the user. I also require the action list to be non-empty, as a loop over no actions would otherwise pass without proving anything.

The check sits after the rendering and outside the factory, since QVERIFY2 returns from the enclosing function without a value and the factory has to return a menu. Holding the extra menu in a unique_ptr matters as well: its destruction frees the window and fixture behind it, even when a check returns early. I leave the normal row without a check on enabled states, because which entries are available at rest probably depends on the devices and transfers in the model, and that belongs in a test of the menus' behaviour rather than in the gallery.

@@ -130,8 +130,16 @@
             VERIFY_NO_PROBLEMS(WindowHarness::renderEveryLook(name, QSize(520, 200), factory));
     }
 
+    void menuBarMenus_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("normal") << false;
+        QTest::newRow("loading") << true;
+    }
+
     void menuBarMenus()
     {
+        QFETCH(bool, loading);
         for (const QString& which : {QStringLiteral("menu-downloads"), QStringLiteral("menu-help")}) {
             // Each call builds a whole fixture, window and set of menus of its own, because the
             // actions take their text when they are made.
@@ -148,6 +156,9 @@
                 inputs.configuratorStore = QUrl("https://apps.example/configurator");
                 inputs.composeFeedback = [] {};
                 auto* menus = new AppMenus(window->menuBar(), std::move(inputs), window);
+                // Set once the menus stand, as when a load starts under an open window. The copy
+                // shares the actions and so shows their enabled state.
+                fixture->gate.setLoading(loading);
                 QMenu* menu = copyOf(which.endsWith("downloads") ? menus->downloadsMenu() : menus->helpMenu());
                 // The caller only knows about the menu, so its destruction also frees what stands
                 // behind it. The window goes before the fixture because its menus were built on
@@ -159,7 +170,19 @@
                 });
                 return menu;
             };
-            VERIFY_NO_PROBLEMS(WindowHarness::renderEveryLook(which, menuSize(factory), factory));
+            // A name of its own, so that the loading pictures do not replace the normal ones.
+            QString name = which;
+            if (loading)
+                name += QStringLiteral("-loading");
+            VERIFY_NO_PROBLEMS(WindowHarness::renderEveryLook(name, menuSize(factory), factory));
+            if (loading) {
+                // The harness does not judge enabled states: no entry may be chosen during a load.
+                const std::unique_ptr<QWidget> menu(factory(WindowHarness::Look{}));
+                const QList<QAction*> actions = menu->actions();
+                QVERIFY(!actions.isEmpty());
+                for (const QAction* action : actions)
+                    QVERIFY2(action->isSeparator() || !action->isEnabled(), qPrintable(action->objectName()));
+            }
         }
     }
 };
